Measuring overdraw spends much of its time on pixels that add nothing to the result. Every row of a triangle runs to the right side of the bounding box, even when the triangle ended long before, and every finished view is read through in full just to add up its counts. A small mesh pays for that full read as much as a large one. A row should end once the triangle can cover nothing more of it, and the counts should be ready when drawing is. The figures must stay identical to the last bit, and so must what a budget is charged.

The cost of `MeasureOverdraw` has two parts that do not depend on how much is really covered. The first is in `Draw`, where the inner loop runs from `left` to `right` on every row and tests the three edge values at each pixel. The second comes after each view is drawn, when a nested loop visits every `Pixel` and reads both of its `writes` counters.

The second part is fixed. With `kViewport` at 256, a view has 65536 pixels and therefore 131072 counters, and they are read once per entry of `kAxes`. A mesh of a dozen triangles pays for that as much as a mesh of many thousands. A model made of many small meshes probably feels it most, since each mesh is measured by its own call.

The first part depends on the shape of the triangle. Take corners a = (0, 0), b = (0, 256), c = (256, 0), all with z = 0. Here `det` is -65536, so the triangle is not turned round. The box is the whole view, and the present loop makes 65536 pixel tests. The hypotenuse has its edge value at 16711679 on the first pixel and loses 65536 per pixel, so row 0 covers 255 pixels, each next row covers one fewer, and row 255 covers none. That is 32640 covered pixels, so about half of the tests are wasted.

The constraint that shapes the solution is the depth. It is built up by repeated `depth += slopeX` from the left side of the box, and float addition rounds at each step. If I computed the first covered pixel by division and jumped to it with one multiplication, the depth there could differ in its last bits, and then a different triangle could win a pixel. The pixels to the left of the triangle therefore still have to be stepped through. The pixels to the right of it do not, because no later result on that row depends on them.

Solving for both ends of the span with integer divisions also looks wrong for another reason. It would cost up to three divisions per row, and dense meshes draw many triangles only a pixel or two wide, where a division costs more than the tests it saves. I want a test that is cheap enough for those triangles too.

Such a test follows from the edge values themselves. Along a row each value changes by a constant. If that constant is zero or negative and the value is already negative, it stays negative for the rest of the row, so no further pixel can pass the test on all three. I keep a mask per edge, all ones when the value never rises along a row and zero otherwise. When a pixel is not covered, the sign of the three masked values combined tells whether the row is finished. This needs no argument about convexity, and it also ends a row that has no covered pixel as soon as a falling edge is negative.

For the example triangle, row 0 now visits its 255 covered pixels plus the one where the hypotenuse turns negative. Row 255 starts with that edge at -1 and stops at its first pixel. In total the loop visits 32896 pixels instead of 65536, and the same 32640 are written. The mirrored triangle, with its slanted edge on the left and its vertical edge at the right side of the box, gains nothing, because its uncovered pixels come first and their depth steps are needed. The gain therefore depends on the shape, and I should not claim more than that.

The three edges are at present spelled out as separate sets of `dx`, `dy`, `own` and `row` variables. Adding a mask to each would make a third set of steps to keep in line, so I give an edge its own small struct holding the value at the row's start, the two steps and the mask. One function builds it from two corners and keeps the ownership rule for top and left edges exactly as it is: `dy < 0`, or `dy == 0` with `dx > 0`. The integer products are the same ones as before, so their range does not grow.

With the row in a function of its own, the counting can move to where a pixel is written. `shaded` is the number of writes, so it goes up by one each time. `covered` goes up only on the first write to a pixel in the layer concerned. After that nobody needs the number of writes per pixel, and a flag per layer is enough. The read through the finished view then disappears.

It is tempting to drop the flag as well and take a depth of 0 to mean that nothing has been drawn. The example triangle shows why that fails: its depth is 0 everywhere, it passes `depth >= pixel->depth[away]` against the cleared value of 0, and it leaves 0 behind. Drawing the same triangle a second time passes again on equality, so `shaded` must be 65280 while `covered` stays 32640. Only an explicit flag tells those two cases apart.

The flags have to be cleared with the depths at the start of each view, since coverage is counted per view. The existing `std::fill` does that once its fill value has the new type. The counts go straight into the local `f`, and `*figures` is still assigned only at the end, so a budget that runs out halfway leaves the caller's figures untouched, as it does now.

One case needs care. A box can be empty or even have `right` below `left`, and the present `x < right` condition handles that silently. My row function compares pointers against an end, which would run away with a negative width. `Draw` therefore returns as soon as the box is empty, after paying for it. That also means no pixel address is formed for a triangle outside the view.

The budget stays tied to the box: `Spend` is still called with `box + 1` before any pixel is touched. Charging only the visited pixels would be closer to the real work, but it would change which models pass a given budget, and the cost would be known only after drawing. The charge is now an upper bound on the pixels visited, and the comment on `Draw` should say so. The converter calls `MeasureOverdraw` without a budget, so nothing changes for it there either.

A test should pin down that `covered`, `shaded` and `overdraw` are equal to the previous results, down to the bits of the float. Useful meshes are a single right triangle in both mirrored positions, the same triangle given twice, overlapping triangles with sloping depth facing both ways, and slivers narrower than a pixel. It should also check that a budget ends with the same remainder as before, including for a degenerate triangle whose box is empty and costs one step.

@@ -23,11 +23,11 @@
 // The side of each view, in pixels.
 constexpr int kViewport = 256;
 
-// One pixel of a view: the nearest depth drawn and the times it was written, for
-// triangles facing the view and facing away, apart.
+// One pixel of a view: the nearest depth drawn and whether anything was, for triangles
+// facing the view and facing away, apart. The depth alone cannot tell: 0 may be drawn.
 struct Pixel {
   float depth[2];
-  std::uint32_t writes[2];
+  bool drawn[2];
 };
 
 // A corner as a view sees it: across (x, y) and into (z), in pixels.
@@ -48,6 +48,24 @@
 
 int Fixed(float v) { return static_cast<int>(16.0f * v + 0.5f); }
 
+// The edge function of one side of a triangle: not negative at the centres of the
+// pixels the side leaves inside.
+struct Edge {
+  int row;      // its value at the first pixel of the current row
+  int across;   // what it gains from a pixel to the next
+  int down;     // what it gains from a row to the next
+  int falling;  // all ones when it never rises along a row, else 0
+};
+
+// The edge from (x1, y1) to (x2, y2), its first pixel centred on (fx, fy), all in fixed
+// point; a top or left edge owns the pixels exactly on it.
+Edge EdgeFrom(int x1, int y1, int x2, int y2, int fx, int fy) {
+  const int dx = x1 - x2, dy = y1 - y2;
+  const int own = dy < 0 || (dy == 0 && dx > 0);
+  const int across = -dy * 16;
+  return {dx * (fy - y1) - dy * (fx - x1) + own - 1, across, dx * 16, across <= 0 ? -1 : 0};
+}
+
 bool Spend(Budget* budget, Budget steps) {
   if (budget == nullptr) return true;
   if (steps > *budget) return false;
@@ -55,10 +73,35 @@
   return true;
 }
 
+// Draws one row of a triangle, width pixels from the given one, and counts what it
+// writes. The depth is summed pixel by pixel, as the library does, so the pixels before
+// the triangle are stepped through; those after it are not visited.
+void DrawRow(Pixel* pixel, int width, const Edge (&edges)[3], float depth, float slopeX, int away,
+             OverdrawFigures* figures) {
+  const Edge &edge1 = edges[0], &edge2 = edges[1], &edge3 = edges[2];
+  int e1 = edge1.row, e2 = edge2.row, e3 = edge3.row;
+  for (const Pixel* end = pixel + width; pixel != end; ++pixel) {
+    if ((e1 | e2 | e3) >= 0) {
+      if (depth >= pixel->depth[away]) {
+        pixel->depth[away] = depth;
+        figures->covered += !pixel->drawn[away];
+        pixel->drawn[away] = true;
+        ++figures->shaded;
+      }
+    } else if (((e1 & edge1.falling) | (e2 & edge2.falling) | (e3 & edge3.falling)) < 0) {
+      return;  // negative and never rising: nothing more of this row is inside
+    }
+    e1 += edge1.across;
+    e2 += edge2.across;
+    e3 += edge3.across;
+    depth += slopeX;
+  }
+}
+
 // Draws one triangle into the view, counting every pixel whose centre it covers
 // (top-left fill rule) and where it is nearest among those facing the same way. False
-// when the budget cannot pay for its bounding box.
-bool Draw(std::vector<Pixel>& view, Corner a, Corner b, Corner c, Budget* budget) {
+// when the budget cannot pay for its bounding box, which is the most it may visit.
+bool Draw(std::vector<Pixel>& view, Corner a, Corner b, Corner c, OverdrawFigures* figures, Budget* budget) {
   if (!Drawable(a) || !Drawable(b) || !Drawable(c)) return Spend(budget, 1);
 
   // Depth slopes by Cramer's rule, as the library computes them: its determinant
@@ -88,37 +131,18 @@
   const int bottom = std::min(PixelOf(std::max({y1, y2, y3}) + 7), kViewport);
   const Budget box = right > left && bottom > top ? Budget(right - left) * Budget(bottom - top) : 0;
   if (!Spend(budget, box + 1)) return false;
-
-  // Edge functions from each corner to the next, at the first pixel's centre; an edge
-  // that is a top or left one owns the pixels exactly on it.
-  const int dx12 = x1 - x2, dx23 = x2 - x3, dx31 = x3 - x1;
-  const int dy12 = y1 - y2, dy23 = y2 - y3, dy31 = y3 - y1;
-  const int own1 = dy12 < 0 || (dy12 == 0 && dx12 > 0);
-  const int own2 = dy23 < 0 || (dy23 == 0 && dx23 > 0);
-  const int own3 = dy31 < 0 || (dy31 == 0 && dx31 > 0);
+  if (box == 0) return true;
+
+  // Edges from each corner to the next, starting at the first pixel's centre.
   const int fx = left * 16 + 8, fy = top * 16 + 8;
-  int row1 = dx12 * (fy - y1) - dy12 * (fx - x1) + own1 - 1;
-  int row2 = dx23 * (fy - y2) - dy23 * (fx - x2) + own2 - 1;
-  int row3 = dx31 * (fy - y3) - dy31 * (fx - x3) + own3 - 1;
+  Edge edges[3] = {EdgeFrom(x1, y1, x2, y2, fx, fy), EdgeFrom(x2, y2, x3, y3, fx, fy),
+                   EdgeFrom(x3, y3, x1, y1, fx, fy)};
   float rowDepth = a.z + (slopeX * float(fx - x1) + slopeY * float(fy - y1)) * (1 / 16.f);
 
   for (int y = top; y < bottom; ++y) {
-    int e1 = row1, e2 = row2, e3 = row3;
-    float depth = rowDepth;
-    Pixel* pixel = &view[static_cast<std::size_t>(y) * kViewport + static_cast<std::size_t>(left)];
-    for (int x = left; x < right; ++x, ++pixel) {
-      if ((e1 | e2 | e3) >= 0 && depth >= pixel->depth[away]) {
-        pixel->depth[away] = depth;
-        ++pixel->writes[away];
-      }
-      e1 -= dy12 * 16;
-      e2 -= dy23 * 16;
-      e3 -= dy31 * 16;
-      depth += slopeX;
-    }
-    row1 += dx12 * 16;
-    row2 += dx23 * 16;
-    row3 += dx31 * 16;
+    Pixel* first = &view[static_cast<std::size_t>(y) * kViewport + static_cast<std::size_t>(left)];
+    DrawRow(first, right - left, edges, rowDepth, slopeX, away, figures);
+    for (Edge& edge : edges) edge.row += edge.down;
     rowDepth += slopeY;
   }
   return true;
@@ -179,20 +203,14 @@
   std::vector<Pixel> view(static_cast<std::size_t>(kViewport) * kViewport);
   OverdrawFigures f;
   for (const auto& axes : kAxes) {
-    std::fill(view.begin(), view.end(), Pixel{{0, 0}, {0, 0}});
+    std::fill(view.begin(), view.end(), Pixel{{0, 0}, {false, false}});
     for (std::size_t i = 0; i < indexCount; i += 3) {
       Corner corners[3];
       for (int k = 0; k < 3; ++k) {
         const std::uint32_t index = indices[i + k];
         corners[k] = {scaled(index, axes[0]), scaled(index, axes[1]), scaled(index, axes[2])};
       }
-      if (!Draw(view, corners[0], corners[1], corners[2], budget)) return false;
-    }
-    for (const Pixel& pixel : view) {
-      for (const std::uint32_t writes : pixel.writes) {
-        f.covered += writes > 0;
-        f.shaded += writes;
-      }
+      if (!Draw(view, corners[0], corners[1], corners[2], &f, budget)) return false;
     }
   }
   f.overdraw = f.covered == 0 ? 0 : float(f.shaded) / float(f.covered);
